In the clear-error test for a failed block read, the body is mostly bookkeeping. It spells out the same walk over the encoder's stored registers twice, once to remember them and once to compare, with the count of 25 repeated. Make that test read as its scenario, with the register range stated once. It must check just as much, and a mismatch must still name the register.

WritesAndStoresNothingAndShowsNoTick has a simple story: connect, make one driver read fail, click Button5, and find the encoder untouched. The present body hides that story. It builds storedBefore through an immediately invoked lambda that loops reg from 0 to 24 and pushes encoder.storedRegister(reg). After the click, a second loop with the same bound of 25 compares each stored register with the remembered byte. The bound is a bare number in both loops, and the two have to agree. If only the second were raised, storedBefore[reg] would read past the end of the vector; if only the first were raised, the extra registers would be remembered but never compared.

I move both halves into the RegisterClearErrorsTest fixture, next to registerWrites. storedRegisters returns the bytes of registers 0 to 24, and expectStoredRegisters compares the encoder's present stored copy with such a snapshot. The comparison takes its bound from expected.size(), so 25 stands in one place and the second loop cannot run past the snapshot. Both helpers can be const, because storedRegister is a const member of the encoder and the fixture only holds a reference to it.

The shorter alternative is to take a second snapshot and compare the two vectors with a single EXPECT_EQ. I decide against it because a failure would then print two rows of 25 bytes and leave the reader to count to the differing one. Keeping a non-fatal EXPECT_EQ per register, with the "register " text streamed into it, preserves the useful part of the message and still reports every differing register in one run. The visible differences are that the failure location is now a line in the fixture and that the message quotes expected[reg] where it quoted storedBefore[reg]. Since this test makes a single call to the helper, that does not leave the source of the failure in doubt.

Suppose register 3 is stored as 0x81 before the click and a faulty tool leaves 0x01 there. The present loop fails at reg 3 with "register 3" and goes on to reg 4; expectStoredRegisters does the same, because storedBefore has 25 entries and index 3 holds 0x81. When nothing changes, both versions make 25 passing comparisons. An empty snapshot would make the new comparison pass without checking anything, but the test passes the result of storedRegisters, which always has 25 entries.

The order of events has to stay as it is. The snapshot is taken after connectWithStatus and before failNext, so it describes the encoder as connected, and the comparison comes after the click. Reading the stored copy goes straight to the emulated encoder, not through a driver read, so it does not use up the passes that GetParam() allows. The check that peek(15) equals storedBefore[15] stays in the test, because it looks at the working register, which the stored copy does not cover. The checks on registerWrites, register 23, Image14 and the memo stay too. No new test is needed, since the existing parameterised one exercises both helpers.

@@ -27,6 +27,22 @@
     }
 
     Lines registerWrites() const { return decodedRegisterWrites(true); }
+
+    // The encoder's stored copy of registers 0 to 24, indexed by register.
+    std::vector<std::uint8_t> storedRegisters() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t reg = 0; reg < 25; ++reg)
+            bytes.push_back(encoder.storedRegister(reg));
+        return bytes;
+    }
+
+    // Compares the stored copy with an earlier storedRegisters(), naming each register that differs.
+    void expectStoredRegisters(const std::vector<std::uint8_t> &expected) const
+    {
+        for (std::uint8_t reg = 0; reg < expected.size(); ++reg)
+            EXPECT_EQ(encoder.storedRegister(reg), expected[reg]) << "register " << int(reg);
+    }
 
     // Virtual time from the first written byte `from` to the next written byte `to`.
     std::optional<bench::Nanos> gapBetweenBytes(std::uint8_t from, std::uint8_t to)
@@ -115,12 +131,7 @@
 TEST_P(RegisterClearWithFailedBlockRead, WritesAndStoresNothingAndShowsNoTick)
 {
     connectWithStatus(0x01, 0x04, 0x00);
-    const std::vector<std::uint8_t> storedBefore = [&] {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint8_t reg = 0; reg < 25; ++reg)
-            bytes.push_back(encoder.storedRegister(reg));
-        return bytes;
-    }();
+    const std::vector<std::uint8_t> storedBefore = storedRegisters();
 
     // The block's reads come first, one driver read per register.
     failNext(bench::DriverOp::Read, ft::IoError, 1, GetParam());
@@ -128,8 +139,7 @@
 
     EXPECT_EQ(registerWrites(), Lines{});
     EXPECT_EQ(encoder.peek(23), 0x04);
-    for (std::uint8_t reg = 0; reg < 25; ++reg)
-        EXPECT_EQ(encoder.storedRegister(reg), storedBefore[reg]) << "register " << int(reg);
+    expectStoredRegisters(storedBefore);
     EXPECT_EQ(encoder.peek(15), storedBefore[15]);
     EXPECT_NE(Form1->Image14->BitmapSource(), Form1->Image2);
     EXPECT_FALSE(memoLines().contains("No error"));
